DxDiag_SystemInfo gives the physical memory but says nothing about the page file, although the memory record read for it already carries those figures. A program that looks up szPageFileEnglish finds no property. Provide it as text such as "3192MB used, 5000MB available", with the two numbers adding up to the total in whole megabytes. Leave it out when the figures are unusable. The physical memory text must stay as it is.

When `status` succeeds, the present code has a complete `MEMORYSTATUSEX`, yet it takes only `ullTotalPhys` from it and sets `szPhysicalMemoryEnglish`. `ullTotalPageFile` and `ullAvailPageFile` arrive in the same record and are dropped. A reader of the system node therefore cannot learn how much of the commit limit is in use, even though the host has answered that question. On Linux these fields stand for memory and swap together, which is a fair counterpart of the Windows figure, so the property belongs in the tree.

The text needs used and available amounts, and the record has only total and available, so used has to be derived. The rounding needs care. If I rounded both parts up, as the physical figure is, their sum could exceed the rounded total by one megabyte. Instead I round the total up, round the available part down, and take used as the difference. The two numbers then always add up to the total in whole megabytes, and the text never promises more free space than there is. The round-up arithmetic now serves two figures, so it moves into a small helper that the physical memory text uses as well, with the same formula and the same format string.

With a total of 8192 MB and 5000.5 MB available, the present code sets no page file property. The new code gives "3192MB used, 5000MB available". With a total of 512 MB plus one byte and 100 MB available, the total rounds up to 513, so the text is "413MB used, 100MB available". A physical memory of 512 MB plus one byte still reads "513MB RAM".

Two records must not produce a text. A total of zero says nothing useful, and an available figure above the total would make the unsigned subtraction wrap to a huge number whenever the rounded values differ in that direction. For both, the formatter returns an empty string, and `setWhenKnown` already skips empty texts, so the property is simply missing. An available figure of zero is different: it is a legitimate answer and reads as everything used. When `status` fails, neither memory property is set, because both stay inside the same condition. The buffer of 64 characters holds the text even for the largest 64-bit figures.

The only difference for a caller is the additional property on the system node. The provider obtains the tree through `collect()`, and it probably passes properties on by name without a fixed list, though that is worth checking. A test should install a fake memory source and pin down the partial-megabyte example, a record with nothing available, and the absence of the property for a zero total and for an available figure above the total. It should also keep the physical memory text fixed at a value that is not a whole number of megabytes.

@@ -52,6 +52,28 @@
     }
 }
 
+constexpr DWORDLONG kMegabyte = 1024 * 1024;
+
+// Rounded up to whole megabytes: 512 MB plus one byte gives 513.
+unsigned long long wholeMegabytes(DWORDLONG bytes)
+{
+    return static_cast<unsigned long long>((bytes + kMegabyte - 1) / kMegabyte);
+}
+
+// The used and available parts of the page file ("" when the figures make no sense).
+std::string pageFileText(const MEMORYSTATUSEX& memory)
+{
+    // More available than the total would wrap the unsigned subtraction below.
+    if (memory.ullTotalPageFile == 0 || memory.ullAvailPageFile > memory.ullTotalPageFile) return "";
+    // The available part is rounded down and the used part is what remains of the rounded total, so
+    // the two always add up to it.
+    const unsigned long long available = memory.ullAvailPageFile / kMegabyte;
+    const unsigned long long used = wholeMegabytes(memory.ullTotalPageFile) - available;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lluMB used, %lluMB available", used, available);
+    return text;
+}
+
 void setWhenKnown(DxDiagNode& node, const char* name, const std::string& text)
 {
     if (!text.empty()) node.set(name, DxDiagValue::ofText(text));
@@ -81,12 +103,10 @@
     MEMORYSTATUSEX memory{};
     memory.dwLength = sizeof memory;
     if (facts<MemoryFacts>().status(&memory)) {
-        constexpr DWORDLONG kMegabyte = 1024 * 1024;
         char text[64];
-        // Rounded up to whole megabytes: 512 MB plus one byte gives "513MB RAM".
-        std::snprintf(text, sizeof text, "%lluMB RAM",
-                      static_cast<unsigned long long>((memory.ullTotalPhys + kMegabyte - 1) / kMegabyte));
+        std::snprintf(text, sizeof text, "%lluMB RAM", wholeMegabytes(memory.ullTotalPhys));
         system.set("szPhysicalMemoryEnglish", DxDiagValue::ofText(text));
+        setWhenKnown(system, "szPageFileEnglish", pageFileText(memory));
     }
 
     // The system node is complete by now, so its reference need not outlast this second
